While an overlay surface is open, the keyboard loses its place in the card. Shift+Tab from the card's first control leaves the focus on the surface, which swallows the keys. Clicking the scrim does the same. When the focus falls on the page below, the card gets it back at its default control, not at the one the user was on.

Tab and Shift+Tab should go round the card's own controls, and a scrim click should leave the keyboard with the card. A returning focus should go to the control last used while it can still take it.

The surface guards the keyboard in two places: the lambda connected to `QApplication::focusChanged` and `windowActivated()`. When the focus lands anywhere in the surface's window, it calls `keepFocus()`, and that function decides whether the card has to get the keys back. This is enough to keep the page from holding the keyboard, but it ignores two facts: where the keyboard was in the card, and why it moved.

The first weak spot is the test `focused == this || isAncestorOf(focused)`, which treats the surface as an acceptable holder. The surface does have to hold the focus when the card has no place for it, and the last branch of `focusCard()` relies on that. When the card does have a control for the keys, though, leaving them on the surface means Enter and Space no longer reach any button. Shift+Tab from the first control can end there, because the surface probably sits just before its card in the window's focus chain. A click on the scrim probably ends there too, since the layer accepts click focus.

The second weak spot is `focusCard()`. It only knows the card's own focus policy or focus proxy. Take a card with buttons A and B, in that order, whose proxy is A, and put the focus on B. If a rebuilt page takes the focus, the present code calls `card_->setFocus(Qt::OtherFocusReason)` and the keyboard ends on A. The user was on B, and nothing about B has changed.

Tab suffers from the same ignorance. From B, Tab leaves the card for a control of the page, and the present code pulls the focus back to A. That happens to look like a wrap, because A is both the proxy and the first control. If the proxy were B, Tab from B would come back to B and A could not be reached that way. Shift+Tab from A stops on the surface when the surface comes before the card, and nothing moves it on to B.

For the memory I want no new state. `QWidget::focusWidget()` on a widget that is not a window returns the descendant that last had `setFocus` called on it, so the card already knows its last control. I return that control if it still lies in the card, is enabled and is not hidden. Otherwise I fall back to the card's own policy or proxy, exactly the condition used today, and after that to the surface. With the focus lost from B, the answer becomes B. If B has been disabled meanwhile, it is A, as now.

Once the memory exists, the Tab wrap can no longer depend on `focusCard()`. Tab from B would land on the page, the card would hand the focus back to B, and the user would be stuck there. So a Tab step that leaves the card needs its own answer, and these two parts have to arrive together.

`focusChanged` passes the old and the new widget but not the reason. The `FocusIn` event that Qt sends just before the signal carries it, so a small filter object on the application can note the reason and the lambda can read it. I considered catching the Tab key press instead, but that would run before the focused widget sees the key, and a text editor that uses Tab for its own content would lose it. Looking at the focus move after the fact leaves that choice with the widget.

For the step itself I walk the focus chain from the widget that lost the focus, in the direction of the key, until I meet a tab stop of the card. That is better than computing a first and a last control. A page rebuilt under the surface can put its new widgets into the chain between controls that the card gained at different times, and a jump to the first control would then skip some of the card. Walking on from the old widget gives the next card control in both situations. A card with a single tab stop gets the focus back on that stop.

With A and B again, Shift+Tab from A now walks back past the surface and the page and reaches B. Tab from B reaches A. Both calls pass on the original Tab or Backtab reason rather than `Qt::OtherFocusReason`, so a line edit or a button reacts as it does to any other Tab step. Widgets with a focus proxy are skipped in the walk, because the proxy is itself in the chain.

Qt uses the same Tab reason when it moves the focus off a control that was just disabled or hidden. Those moves are not steps by the user and should keep today's path. I therefore treat the move as a step only if the old widget can still hold the keys in the current card, or is the surface itself. A disabled or hidden control fails that check, and so does a control of a card that has just been replaced. All of these go on to `keepFocus()`. The step also respects `closed_` and the route observer's `top()`, just as `keepFocus()` does, so a closed surface or one with another layer above it does not pull the focus.

In `keepFocus()` the surface stops counting as a place to stay, and the check for another window remains. This cannot loop. If the card has no place, `focusCard()` asks the surface for a focus it already has, and Qt returns at once. If the card has a place, the next `focusChanged` finds the focus on a descendant and returns early. A scrim click with B focused therefore ends on B again.

A wrapped step can land on a control inside a `QScrollArea` that is scrolled out of view. A scroll area brings a control into view when Tab moves from inside it, but not when the focus jumps in from outside. So after a wrapped step I call `ensureWidgetVisible` on each scroll area between the control and the surface. I do not do that when the focus merely returns, because a click on the scrim should not scroll the card.

`focusCard()` is also the function that the route observer calls to hand the keys back when a layer above goes, so a dialog closed above the surface returns the user to the control last used as well. One small effect falls on opening: a card with neither policy nor proxy that already chose an inner control while being built now starts there instead of on the surface. A card without any such choice still leaves the keys with the surface. The modal dialog shares only the base layer, and I leave that class alone.

Tests should use a card with two buttons over a page that has its own focusable control. They should check Tab from the last button, Shift+Tab from the first, and a scrim click with the second button focused. They should also cover focus taken by the page, once with the second button enabled and once after disabling it. A card with nothing focusable should still leave the surface holding the keyboard.

@@ -5,13 +5,98 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tressel {
+
+namespace {
+
+// Notes why the focus last moved. `focusChanged` tells the two widgets but
+// not the reason; the focus event Qt sends right before it does.
+class FocusReasonWatch : public QObject {
+public:
+    explicit FocusReasonWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    Qt::FocusReason reason() const { return reason_; }
+    // The focus moved by a step along the tab order, either way.
+    bool isStep() const { return reason_ == Qt::TabFocusReason || reason_ == Qt::BacktabFocusReason; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+// Whether `widget` is `card` or a part of it, and can have the keyboard now.
+bool canHoldKeys(const QWidget* surface, const QWidget* card, const QWidget* widget) {
+    if (!card || !widget) {
+        return false;
+    }
+    if (widget != card && !card->isAncestorOf(widget)) {
+        return false;
+    }
+    return widget->isEnabled() && widget->isVisibleTo(surface);
+}
+
+// Whether Tab stops at `widget` inside `card`. A widget with a focus proxy is
+// no stop of its own: the proxy stands in the focus chain itself.
+bool isTabStop(const QWidget* surface, const QWidget* card, const QWidget* widget) {
+    return canHoldKeys(surface, card, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           !widget->focusProxy();
+}
+
+// The card's next tab stop after `from` (before it, when going back), round
+// the whole focus chain of the window: whatever lies outside the card is
+// passed over. `from` itself when it is the only stop; nullptr for none.
+QWidget* nextStop(const QWidget* surface, const QWidget* card, QWidget* from, bool forward) {
+    QWidget* at = from;
+    do {
+        at = forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    } while (at != from && !isTabStop(surface, card, at));
+    return isTabStop(surface, card, at) ? at : nullptr;
+}
+
+// Brings `stop` into view in every scroll area of the card around it. Qt does
+// so only for a step that starts inside the same scroll area.
+void showInScrollAreas(const QWidget* surface, QWidget* stop) {
+    for (QWidget* w = stop->parentWidget(); w && w != surface; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(stop);
+        }
+    }
+}
+
+// Whether the card names a place for the keyboard: itself or its proxy.
+bool namesKeyPlace(const QWidget* card) {
+    return card->focusPolicy() != Qt::NoFocus || card->focusProxy();
+}
+
+// Where the keyboard belongs in `card`: the control that had it last while
+// that can still take it, else the place the card names; nullptr for none.
+QWidget* keyPlace(const QWidget* surface, QWidget* card) {
+    if (!card) {
+        return nullptr;
+    }
+    QWidget* last = card->focusWidget();
+    if (canHoldKeys(surface, card, last)) {
+        return last;
+    }
+    return namesKeyPlace(card) ? card : nullptr;
+}
+
+}  // namespace
 
 // ---- ModalLayer ----
 
@@ -82,11 +167,27 @@
     layout->addWidget(cards_);
     // The keyboard belongs to the top layer: a focus that lands on the page
     // below (a window activated again after a file dialog closed, a page
-    // rebuilt under the surface) comes back to the card.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && now->window() == this->window()) {
-            keepFocus();
-        }
+    // rebuilt under the surface) or on the scrim comes back to the card. Tab
+    // and Shift+Tab that leave the card go on at its next control instead,
+    // so they run round the card.
+    auto* moves = new FocusReasonWatch(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, moves](QWidget* old, QWidget* now) {
+        if (!now || now->window() != this->window()) {
+            return;
+        }
+        const bool outside = now == this || !isAncestorOf(now);
+        // Qt also steps on from a control that was just disabled, hidden or
+        // replaced; that is no step of the user's.
+        const bool fromCard = old == this || canHoldKeys(this, card_, old);
+        if (outside && fromCard && moves->isStep() && !closed_ && docxViewerRouteObserver().top() == this) {
+            const Qt::FocusReason reason = moves->reason();
+            if (QWidget* stop = nextStop(this, card_, old, reason == Qt::TabFocusReason)) {
+                stop->setFocus(reason);
+                showInScrollAreas(this, stop);
+                return;
+            }
+        }
+        keepFocus();
     });
 }
 
@@ -97,7 +198,9 @@
     // A window being activated has no focus widget yet: Qt gives the keys
     // back to the one it remembers right after this, which may be the card's.
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window()->focusWidget();
-    if (focused == this || isAncestorOf(focused)) {
+    // The surface is no place to stay (a click on the scrim lands there):
+    // `focusCard` leaves the keys with it only when the card has no place.
+    if (focused != this && isAncestorOf(focused)) {
         return;
     }
     if (focused && focused->window() != window()) {
@@ -107,8 +210,8 @@
 }
 
 void OverlaySurface::focusCard() {
-    if (card_ && (card_->focusPolicy() != Qt::NoFocus || card_->focusProxy())) {
-        card_->setFocus(Qt::OtherFocusReason);
+    if (QWidget* place = keyPlace(this, card_)) {
+        place->setFocus(Qt::OtherFocusReason);
     } else {
         setFocus(Qt::OtherFocusReason);
     }
@@ -127,6 +230,7 @@
             }
         },
         [guarded] {
+            // A layer above went: back to the control last used in the card.
             if (guarded) {
                 guarded->focusCard();
             }
@@ -144,7 +248,8 @@
 void OverlaySurface::setCard(QWidget* card) {
     card_ = card;
     cards_->setChild(card, QString::number(presentedCount_));
-    if (card->focusPolicy() != Qt::NoFocus || card->focusProxy()) {
+    // A new card starts at the place it names.
+    if (namesKeyPlace(card)) {
         card->setFocus();
     }
 }
